When another process already holds the save folder, `FolderLock::take` refuses and sets `heldElsewhere`, but `whatToDo` still gives the advice meant for a folder that cannot be written. That sends the player to check permissions or move the game, when the game is simply running already.

In that case, `whatToDo` should say that another copy is using the folder, give the folder's whole path, and tell the player to close that copy. It should include the holder's process number when that is known. The lock file need not stay empty for this. Other refusals, `reason` and `heldElsewhere` stay as they are, and a missing number must not cause a refusal.

When `flock` fails in `take`, the code saves `errno`, sets `heldElsewhere` if the error is `EWOULDBLOCK`, and calls `describe` as it would for any other failure. `describe` ends by assigning `whatToDoWith(problem)` to `refusal.whatToDo`. According to the header, that function explains what is wrong with the folder and offers commands that let the player write to it, or else suggests moving the game. None of that applies to a held lock, because nothing is wrong with the folder. The player only has to close the copy that is running.

A correct sentence needs the folder's whole path and, ideally, the holder's process number. The number helps most when the other copy has no window, for instance when it hangs or was started from another terminal. `flock` reports only that the lock is taken, so the holder has to leave its number somewhere. The lock file is the natural place: the second process already has it open when it is refused, and only the process that holds the lock will write to it. Another file beside it would need its own cleaning up after a crash.

I considered teaching `whatToDoWith` about `EWOULDBLOCK`, but its `FolderProblem` argument has no field for a process number, and the struct belongs to the header. I therefore let `describe` run as before, which keeps `reason` unchanged, and then replace `whatToDo` in the held case alone. A `flock` failure with any other error keeps the text it gets now. The new sentence also needs the absolute, normalised path that `describe` works out inline, so I move that computation into a helper that both use. Its steps stay the same, including dropping an empty last component, so the problem's `folder` and `parent` do not change.

The holder writes its number right after the lock is won, before the write check. It truncates the file first and then writes the decimal number followed by a newline. The newline marks the number as complete: a reader accepts only a non-empty run of digits that ends in one. An empty file, a cut-off number or foreign text therefore counts as no number, and the sentence leaves it out. Both calls need a descriptor that is open for writing, which `take` already has, since it opens the lock file with `O_RDWR`.

Take the folder `save`, with the game started in `/home/player/game` and held by process 4242. Today the second `take` fills `whatToDo` with `whatToDoWith`'s advice about the folder. Afterwards it reads: Another copy of the game (process 4242) is using the save folder "/home/player/game/save". Close that copy, then start the game again. If the lock file is empty, because the holder could not record its number, the sentence is the same without "(process 4242)".

Recording the number must never decide whether the lock is granted, because the lock works without it. `take` therefore ignores the helper's result. On a full disk the write may fail and leave the file empty, and the write check that follows still reports the real problem as it does now. I also skip `fsync`, since the number matters only while its process is alive.

A crashed session leaves its number in the file, but its lock is gone, so the next successful `take` overwrites the number before anyone should need it. A small window remains: a process refused between the new holder's `flock` and its `ftruncate` could read the earlier number. The window spans only a few calls and can affect only the wording, so I accept it rather than add a liveness check, which a reused process number could fool anyway.

A test should take the folder twice in one process and check that the second refusal has `heldElsewhere` set, and that `whatToDo` contains both the absolute folder and the result of `getpid()`. Truncating the lock file while the first hold lives and taking again should give the sentence without a number. Another case should put stale digits in the file before the first `take` and check that they are replaced. Callers that print their own text when `heldElsewhere` is set probably see no difference.

@@ -42,16 +42,22 @@
     return "\"" + path + "\"";
 }
 
-void describe(FolderLock::Refusal& refusal, const std::string& folder, const std::string& failed, bool making,
-              int error)
-{
-    refusal.reason = failed + ": " + std::strerror(error);
+// The player may have started the game from anywhere: a relative name
+// would not tell them which folder it is.
+std::filesystem::path wholePath(const std::string& folder)
+{
     std::error_code ignored;
-    // The player may have started the game from anywhere: a relative name
-    // would not tell them which folder it is.
     std::filesystem::path whole = std::filesystem::absolute(folder, ignored).lexically_normal();
     if (whole.filename().empty())
         whole = whole.parent_path();
+    return whole;
+}
+
+void describe(FolderLock::Refusal& refusal, const std::string& folder, const std::string& failed, bool making,
+              int error)
+{
+    refusal.reason = failed + ": " + std::strerror(error);
+    const std::filesystem::path whole = wholePath(folder);
     FolderProblem problem;
     problem.folder = whole.string();
     problem.parent = whole.parent_path().string();
@@ -62,6 +68,36 @@
         problem.otherOwner = otherOwnerOf(folder + "/" + FolderLock::fileName);
     problem.player = playerName();
     refusal.whatToDo = whatToDoWith(problem);
+}
+
+// Leaves this process's number in the lock file it holds, for a later start
+// that finds the folder held. The newline tells a whole number from a cut
+// one. False when it could not be written: the lock holds all the same.
+bool recordHolder(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// The number recordHolder left in the lock file; empty when there is none.
+std::string recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string text(buffer, n > 0 ? size_t(n) : 0);
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n')
+        return "";
+    return text.substr(0, end);
+}
+
+// Nothing is wrong with a held folder: the player has only to close the
+// copy of the game that holds it.
+std::string whatToDoWhileHeld(const std::string& folder, const std::string& holder)
+{
+    return "Another copy of the game" + (holder.empty() ? "" : " (process " + holder + ")") +
+           " is using the save folder " + quoted(wholePath(folder).string()) +
+           ". Close that copy, then start the game again.";
 }
 
 // Room for a save: the characters' and the world's files grow by about
@@ -164,10 +200,13 @@
         const int error = errno;
         refusal.heldElsewhere = error == EWOULDBLOCK;
         describe(refusal, folder, path, false, error);
+        if (refusal.heldElsewhere)
+            refusal.whatToDo = whatToDoWhileHeld(folder, recordedHolder(fd));
         ::close(fd);
         return nullptr;
     }
     std::unique_ptr<FolderLock> lock(new FolderLock(fd));
+    recordHolder(fd);
     // A lock left by an earlier session opens without the right to write
     // in the folder and without a free block: the saves would fail one by
     // one through the whole session instead.
